In the cut registry, `claim()`, `release()`, `holdStep()` and `releaseStep()` each repeat the same sequence: lock the mutex, reach the folder's entry, test it, change it, unlock and emit `byEditDirChanged`. `document()`, `claimant()`, `holdingStep()` and `stoppingJobCount()` each repeat the same locked lookup. The rule that the signal waits until the mutex is free therefore rests on four copies, and several of these functions compute `folder.key()` while holding the mutex. Please state the locking, the clean-up of empty entries and the signal order once for these eight functions. Results and signals must stay as they are.

Four functions change a folder's claim or step: `claim()`, `release()`, `holdStep()` and `releaseStep()`. Each opens an inner scope, takes the mutex, reaches the entry, decides whether there is anything to do, writes, closes the scope and emits `byEditDirChanged`. Only the decision and the write differ. The rest is the same protocol typed four times.

That protocol matters. The comment in `claim()` explains that a slot on the same thread runs at once and may call `byEditDir()`, which would deadlock on a mutex still held. The other three functions obey the same rule without stating it. Someone who adds another change by copying `release()` sees a pair of braces with no reason given, and could easily move the emit inside them.

The readers have a smaller version of the same problem. `document()`, `claimant()`, `holdingStep()` and `stoppingJobCount()` each lock, call `constFind()`, compare with `cend()` and choose a fallback. The fallbacks are a null pointer, `std::nullopt` twice and 0. All of them are what an entry with nothing in it would give, so the missing-folder branch carries no information of its own.

The copies also differ in one way that looks accidental. `claim()`, `release()`, `claimant()`, `holdingStep()` and `stoppingJobCount()` call `folder.key()` after taking the mutex. `EditFolder::key()` is documented as absolute with links resolved when the folder exists, so it probably touches the file system. Other threads may ask for the claimant or the held step, and they should not wait behind a path lookup that needs no lock.

I want one function for reading an entry and one for changing it, each taking the part that differs as a lambda. The natural home is `Entry` itself. It is a nested struct of `CutRegistry`, so its members may use the registry's private mutex and table, and its body is defined here, so the class declaration stays as it is. Declaring private member templates on `CutRegistry` would mean touching the header for something no other file needs.

A free template in an anonymous namespace would also work, but it would need the mutex and the table passed separately, because it has no access to private members. That makes it possible to pair the wrong two. With static functions on `Entry`, a caller passes the registry and the key, and the helper takes the mutex and the table from the same object.

`Entry::read()` locks, looks up the key and calls the reader with either the stored entry or a default-constructed one. The default has an expired document pointer, no claim, no step and no stopping jobs, so each reader needs only its ordinary case. The `auto` return type yields a value rather than a reference, which is essential: a reference into the table would outlive the lock. The lookup stays a `constFind()`, so asking about an unknown folder inserts nothing.

`Entry::change()` locks, takes the entry with `operator[]`, runs the lambda, calls `dropIfEmpty()` and, after the lock's scope has ended, emits the signal only when the lambda returned true. It also returns that bool, which is exactly what `holdStep()` has to report. The deadlock comment moves here, because this is now the place where the order is decided for all four functions.

Using `operator[]` for releases needs some thought, since today `release()` and `releaseStep()` use `find()` and leave when there is no entry. Under the new code an unknown folder briefly gets an empty entry. The lambda finds nothing to release and returns false, and `dropIfEmpty()` erases the entry before the mutex is freed, so no other caller can observe it. The cost is a hash insertion and removal on a path that does nothing, which I accept in return for having one way in.

Take `/p/a/edit` with no entry and a release for run A. Today `find()` returns `end()`, the function returns, and there is no signal. With the new code the entry's claim is empty, an empty optional differs from A, the lambda returns false, the entry is dropped and there is still no signal. If A does hold the folder, both versions reset the claim, drop the entry when nothing else keeps it, and then emit once.

For the step slot, suppose hold X takes a free folder and hold Y tries next. Today X gets true and one signal, while Y finds `entry.step` set and gets false without a signal. The lambda makes the same test and the same assignment under one lock, so X still gets true with one signal and Y false with none. A late `releaseStep()` with Y's id still fails the comparison with X's id and leaves X's hold alone.

Repeated claims deserve the same check. When run A claims a folder it already claims, the lambda returns false and nothing is emitted. When run B claims it afterwards, the claim is overwritten and one signal goes out, as now. `dropIfEmpty()` also runs after a claim or a successful hold, where it can do nothing, because the entry then has a claim or a step. After a refused change it can at most discard an entry that holds nothing, and that reads the same as no entry.

There is one restriction on the lambdas: they run with the mutex held, so they must not call back into the registry. The ones here only compare and assign fields or copy a value out, and I state the rule beside the helpers for whoever writes the next one. `folder.key()` is now evaluated as an argument, before the helper takes the mutex, so the key computation leaves the locked section in all five places.

The useful checks are on behaviour that could slip in such a restructuring. A test should count `byEditDirChanged` for a repeated claim, a takeover by another run, a release by the wrong run and a release of an unknown folder, expecting 0, 1, 0 and 0 new signals. It should also connect a direct slot that calls `byEditDir()`, because that slot hangs if the emit ever moves under the lock. A successful release should leave the claimant empty, and an unknown folder should report a stopping count of 0.

@@ -69,6 +69,37 @@
     QHash<const execution::Job *, std::shared_ptr<ExitWatch>> stopping;
 
     [[nodiscard]] bool isEmpty() const { return document.expired() && !claim && !step && stopping.isEmpty(); }
+
+    // read() and change() run the given function with the lock held, so it must not call back into
+    // the registry.
+
+    // What `reader` returns for the folder's entry, by value; a folder without an entry reads as
+    // an empty one.
+    template <typename Reader>
+    [[nodiscard]] static auto read(const CutRegistry &registry, const QString &key, Reader reader)
+    {
+        const QMutexLocker lock(&registry.m_mutex);
+        const auto it = registry.m_folders->constFind(key);
+        return it == registry.m_folders->cend() ? reader(Entry()) : reader(*it);
+    }
+
+    // Changes the folder's claim or step: `changer` returns whether it changed anything, and so
+    // does this. An entry that is empty afterwards is dropped, also one made just for this call.
+    template <typename Changer>
+    static bool change(CutRegistry &registry, const QString &key, Changer changer)
+    {
+        {
+            const QMutexLocker lock(&registry.m_mutex);
+            const bool changed = changer((*registry.m_folders)[key]);
+            registry.dropIfEmpty(key);
+            if (!changed)
+                return false;
+        }
+        // Emitted after the lock's scope ends: a slot on this thread runs at once and may call
+        // byEditDir(), which would deadlock on a mutex still held here.
+        Q_EMIT registry.byEditDirChanged();
+        return true;
+    }
 };
 
 // The state that all copies of a lease share. It cannot be copied, so each id is let go exactly
@@ -143,11 +174,9 @@
 
 std::shared_ptr<CutDocument> CutRegistry::document(const QString &key) const
 {
-    const QMutexLocker lock(&m_mutex);
-    const auto it = m_folders->constFind(key);
     // lock() gives null for a document that has died, even if a claim, step or job still keeps the
     // entry.
-    return it == m_folders->cend() ? nullptr : it->document.lock();
+    return Entry::read(*this, key, [](const Entry &entry) { return entry.document.lock(); });
 }
 
 void CutRegistry::setDocument(const QString &key, const std::shared_ptr<CutDocument> &document)
@@ -168,44 +197,31 @@
 
 void CutRegistry::claim(const support::EditFolder &folder, const QUuid &runId)
 {
-    CutRegistry &self = instance();
-    {
-        const QMutexLocker lock(&self.m_mutex);
-        Entry &entry = (*self.m_folders)[folder.key()];
+    Entry::change(instance(), folder.key(), [&runId](Entry &entry) {
         // Claiming again for the same run changes nothing and sends no signal; another run's claim
         // is overwritten below.
         if (entry.claim == runId)
-            return;
+            return false;
         entry.claim = runId;
-    }
-    // Emitted after the lock's scope ends: a slot on this thread runs at once and may call
-    // byEditDir(), which would deadlock on a mutex still held here.
-    Q_EMIT self.byEditDirChanged();
+        return true;
+    });
 }
 
 void CutRegistry::release(const support::EditFolder &folder, const QUuid &runId)
 {
-    CutRegistry &self = instance();
-    {
-        const QMutexLocker lock(&self.m_mutex);
-        const QString key = folder.key();
-        const auto it = self.m_folders->find(key);
+    Entry::change(instance(), folder.key(), [&runId](Entry &entry) {
         // An empty claim also differs from runId, so a second release, or one from a run that was
         // overtaken, does nothing.
-        if (it == self.m_folders->end() || it->claim != runId)
-            return;
-        it->claim.reset();
-        self.dropIfEmpty(key);
-    }
-    Q_EMIT self.byEditDirChanged();
+        if (entry.claim != runId)
+            return false;
+        entry.claim.reset();
+        return true;
+    });
 }
 
 std::optional<QUuid> CutRegistry::claimant(const support::EditFolder &folder)
 {
-    const CutRegistry &self = instance();
-    const QMutexLocker lock(&self.m_mutex);
-    const auto it = self.m_folders->constFind(folder.key());
-    return it == self.m_folders->cend() ? std::nullopt : it->claim;
+    return Entry::read(instance(), folder.key(), [](const Entry &entry) { return entry.claim; });
 }
 
 std::optional<QString> CutRegistry::refusal(const support::EditFolder &folder, const CutOwner &owner)
@@ -260,32 +276,26 @@
 
 bool CutRegistry::holdStep(const QString &key, const QUuid &hold, const EDLWriteStep &step)
 {
-    {
-        const QMutexLocker lock(&m_mutex);
-        Entry &entry = (*m_folders)[key];
+    return Entry::change(*this, key, [&hold, &step](Entry &entry) {
         // Test and set happen under one lock, so of two callers racing for a free folder exactly
         // one succeeds.
         if (entry.step)
             return false;
         entry.step = Hold{hold, step};
-    }
-    Q_EMIT byEditDirChanged();
-    return true;
+        return true;
+    });
 }
 
 void CutRegistry::releaseStep(const QString &key, const QUuid &hold)
 {
-    {
-        const QMutexLocker lock(&m_mutex);
-        const auto it = m_folders->find(key);
+    Entry::change(*this, key, [&hold](Entry &entry) {
         // The id must match, so a release that arrives late cannot free a hold taken by someone
         // else since.
-        if (it == m_folders->end() || !it->step || it->step->id != hold)
-            return;
-        it->step.reset();
-        dropIfEmpty(key);
-    }
-    Q_EMIT byEditDirChanged();
+        if (!entry.step || entry.step->id != hold)
+            return false;
+        entry.step.reset();
+        return true;
+    });
 }
 
 // On the registry's thread the folder is free when this returns. From another thread it stays held
@@ -340,12 +350,9 @@
 
 std::optional<EDLWriteStep> CutRegistry::holdingStep(const support::EditFolder &folder)
 {
-    const CutRegistry &self = instance();
-    const QMutexLocker lock(&self.m_mutex);
-    const auto it = self.m_folders->constFind(folder.key());
-    if (it == self.m_folders->cend() || !it->step)
-        return std::nullopt;
-    return it->step->step;
+    return Entry::read(instance(), folder.key(), [](const Entry &entry) {
+        return entry.step ? std::optional<EDLWriteStep>(entry.step->step) : std::nullopt;
+    });
 }
 
 std::optional<QString> CutRegistry::busyText(const support::EditFolder &folder)
@@ -437,10 +444,8 @@
 
 int CutRegistry::stoppingJobCount(const support::EditFolder &folder)
 {
-    const CutRegistry &self = instance();
-    const QMutexLocker lock(&self.m_mutex);
-    const auto it = self.m_folders->constFind(folder.key());
-    return it == self.m_folders->cend() ? 0 : int(it->stopping.size());
+    return Entry::read(instance(), folder.key(),
+                       [](const Entry &entry) { return int(entry.stopping.size()); });
 }
 
 void CutRegistry::retireJob(const std::shared_ptr<execution::Job> &job, const support::EditFolder &folder)
